The journal recorder's tests read lines back only after draining the rings themselves, so the ways records reach the file in a real process go unchecked. Please cover these:

- a recorder destroyed with records still in its rings, both when its writer never ran and when it was already stopped;
- `Recorder::WriteOutAll` with several started journals and one stopped journal;
- the order of raw frames recorded by more threads than a ring has lanes.

A regression here would lose or reorder journal lines without any failing test. The existing cases must keep checking exactly what they check now.

The fixture comment states the present approach: the writer thread is not started, and the test drains the rings itself in the writer's turn order. `Drain` calls `BatchConsumeMsg(0)` on the kit recorder, and the cases for the longest message, the tag and the two rings each call it just before they read lines back. That is a good way to test formatting and ring order, because it is deterministic. It also means these cases prove nothing about how lines reach the file when no test code is there to pull them out.

The application never calls `BatchConsumeMsg`. According to `recorder.h`, records reach the file through the writer thread, through the destructor, which writes out what the rings still hold, or through `WriteOutAll`, which the library uses for objects an application may never delete. The last two matter most at shutdown, when a lost line is hardest to notice.

The third gap is threads. The same header says that lines keep the order in which they were recorded within a ring, whichever thread recorded them. The ring case records everything from the test's own thread, so it uses a single lane of each ring. A fault in how the writer merges lanes would pass it unnoticed.

For the destructor I want two variants of one case, because they start from different states: a recorder whose writer never ran, and one that was started and stopped before the records arrived. In both, the journal file must be empty just before the recorder is destroyed and complete just after. The emptiness check is what proves that the destructor did the writing. I read the raw file content for it, so that it does not depend on how the line helper treats an empty file.

The comment on `WaitForJournalLines` in the test helper header still says that a destroyed `Recorder` drops what its rings hold. `recorder.h` and the kit's own header both say the opposite, namely that the destructor writes the records out within a few seconds. I follow those two, since they describe the classes under test. Five small records are far from exhausting that time.

For `WriteOutAll` I use three journals in three directories. Two are started and left running, and the third is started and then stopped. After records go into all three, the call must return 0, both running journals must have their lines, and the stopped journal's file must still be empty. That follows from the header, which says the call reaches a journal from `Start` until `Stop` or the destructor. Draining the stopped journal afterwards must then produce its one line, which shows that the record was left in the ring and not lost.

The order of lines between the two rings needs care here. The ring case can expect typed 201, raw 101, typed 202 and so on, because all its records are in place before one drain begins. With a live writer, raw 101 may be written before typed 201 has even been recorded. After a writer has run and stopped, I also would not rely on which ring comes first. Comparing the raw sequence of lines would make these cases flaky.

The guarantee that does hold is order within a ring, so I compare exactly that. A stable partition moves the typed texts to the front and keeps the relative order on both sides. If the file holds raw 101, typed 201, raw 102, the result is typed 201, raw 101, raw 102. If it holds typed 201 first, the result is the same. A missing, duplicated or swapped line within one ring still fails. Sorting the texts would be simpler, but it would hide a reordering within a ring.

For threads I need more of them than `kLanes`, so that the last lane is really shared. `kLanes + 1` gives five threads: by the header, the first three to record own a lane each, and the other two share the fourth. I keep all five alive and pass a turn between them with an atomic counter. Starting and joining one thread after another would be shorter, but a later thread could be given the id of one that has finished, and it might then take over the same lane. The case would still pass while covering fewer lanes.

The turn also fixes the recording order, so the expected lines are exact. With three rounds there are 15 records, and record n has type 101 + n % 3, which gives 101, 102, 103 repeated five times. Suppose the writer emptied one lane after another. The first thread records at turns 0, 5 and 10, so the file would begin with 101, 103, 102 and the comparison would fail on the second line. Both ownership and sharing of lanes are exercised without any timing assumption in the test.

I reuse only the message types that the file already relies on as unknown: 101 to 103 as raw frames, and 201 to 203 as typed records of kind `kMarginOrderRtn`. Other small numbers might belong to real messages and would then print differently. I also keep tag 2, as in the ring case, because its expected texts already show that the unknown-type text carries no tag prefix.

These cases need the same frames and texts that the ring case builds inline, so I move that into small fixture helpers and let the ring case use them. Its expected sequence stays identical: for type 201 the helper yields "DeserializeAPIMarginMsg, Unknown MsgType: 201 MsgVer: 8", the same string that the concatenation gives today. The longest-message case gets its one expected text, for type 6, from the raw helper in the same way.

`Texts` reads only from the fixture's own directory, while the new cases use several. I therefore give the reading loop a directory parameter and keep `Texts` as the short form for `tmp_`. The tag case can then drop its own copy of the shape check. It still demands exactly one line of the exact journal shape, because the loop checks every line with `LineText` and the comparison is against a vector of one text. For tag 300 that text is still "[44] " followed by the message's print.

The fixture comment has to change as well, because two of the new cases start the writer. It should say that nothing is written until a drain or the recorder's end unless a test starts the writer. The new includes are `<algorithm>`, `<atomic>` and `<thread>`. `WriteOutAll` gets a budget of ten seconds, which is an upper bound and not a wait, so a loaded machine has room while a normal run should return as soon as the few records are written.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +33,51 @@
     return n;
 }
 
-// The writer thread is not started: the test drains the rings itself, in the writer's turn
-// order (ring 0, ring 1, ring 0, ...), and reads the lines back from the file.
+// Unless a test starts the writer thread, nothing is written until the test drains the rings
+// itself, in the writer's turn order (ring 0, ring 1, ring 0, ...), or the recorder goes. The
+// lines are read back from the file.
 class RecorderTest : public zor_test::TempDirTest {
 protected:
     std::string Path() const { return tmp_.File("io.log"); }
 
     static void Drain(Recorder& recorder) { recorder.kit_recorder()->BatchConsumeMsg(0); }
 
-    // The texts of the journal's lines, each line checked for the exact shape.
-    std::vector<std::string> Texts() const {
+    // The texts of the journal's lines in `dir`, each line checked for the exact shape.
+    static std::vector<std::string> TextsIn(const std::string& dir) {
         std::vector<std::string> texts;
-        for (const std::string& line : JournalLines(tmp_.path())) {
+        for (const std::string& line : JournalLines(dir)) {
             std::string text;
             EXPECT_TRUE(LineText(line, &text)) << line;
             texts.push_back(text);
         }
         return texts;
+    }
+
+    std::vector<std::string> Texts() const { return TextsIn(tmp_.path()); }
+
+    // The typed ring's texts ahead of the raw ring's, each ring's in file order: with a writer
+    // at work only the order within a ring is fixed.
+    static std::vector<std::string> ByRing(std::vector<std::string> texts) {
+        std::stable_partition(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("DeserializeAPIMarginMsg", 0) == 0;
+        });
+        return texts;
+    }
+
+    // Records of message types nobody knows, one for each ring, and the texts they become.
+    static void RecordRaw(Recorder& recorder, uint32_t type) {
+        const Bytes raw = Head(type, 8);
+        recorder.RecordExternalMsg(raw.data(), raw.size());
+    }
+    static void RecordTyped(Recorder& recorder, uint32_t type) {
+        const Bytes typed = Head(type, 8);
+        recorder.RecordAPIMsg(typed.data(), typed.size(), kMarginOrderRtn);
+    }
+    static std::string RawText(uint32_t type) {
+        return "DeserializeExternalMsg, Unknown MsgType: " + std::to_string(type) + " MsgVer: 8";
+    }
+    static std::string TypedText(uint32_t type) {
+        return "DeserializeAPIMarginMsg, Unknown MsgType: " + std::to_string(type) + " MsgVer: 8";
     }
 
     static Bytes Frame(vob::ExternalMessageBase& m) { return Bytes(m.Data(), m.Data() + m.Size()); }
@@ -78,8 +109,7 @@
     recorder.RecordExternalMsg(longest.data(), 0xFFFFFFFFu);
     recorder.RecordAPIMsg(longest.data(), 0xFFFFFFFEu, kCashQueryRsp);
     Drain(recorder);
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"DeserializeExternalMsg, Unknown MsgType: 6 MsgVer: 8"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{RawText(6)});
 }
 
 TEST_F(RecorderTest, LowEightBitsOfTheTag) {
@@ -94,11 +124,7 @@
         ASSERT_EQ(recorder.Init({true, tag, dir.File("io.log")}), 0);
         recorder.RecordExternalMsg(frame.data(), frame.size());
         Drain(recorder);
-        const std::vector<std::string> lines = JournalLines(dir.path());
-        ASSERT_EQ(lines.size(), 1u);
-        std::string text;
-        ASSERT_TRUE(LineText(lines[0], &text)) << lines[0];
-        EXPECT_EQ(text, "[" + shown + "] " + print);
+        EXPECT_EQ(TextsIn(dir.path()), std::vector<std::string>{"[" + shown + "] " + print});
     }
 }
 
@@ -107,20 +133,11 @@
 TEST_F(RecorderTest, TypedAndRawRecordsKeepTheirOwnRings) {
     Recorder recorder;
     ASSERT_EQ(recorder.Init({true, 2, Path()}), 0);
-    for (uint32_t type : {101, 102, 103}) {
-        const Bytes raw = Head(type, 8);
-        recorder.RecordExternalMsg(raw.data(), raw.size());
-    }
-    for (uint32_t type : {201, 202, 203}) {
-        const Bytes typed = Head(type, 8);
-        recorder.RecordAPIMsg(typed.data(), typed.size(), kMarginOrderRtn);
-    }
-    Drain(recorder);
-    const std::string raw = "DeserializeExternalMsg, Unknown MsgType: ";
-    const std::string typed = "DeserializeAPIMarginMsg, Unknown MsgType: ";
-    EXPECT_EQ(Texts(), (std::vector<std::string>{typed + "201 MsgVer: 8", raw + "101 MsgVer: 8",
-                                                 typed + "202 MsgVer: 8", raw + "102 MsgVer: 8",
-                                                 typed + "203 MsgVer: 8", raw + "103 MsgVer: 8"}));
+    for (uint32_t type : {101, 102, 103}) RecordRaw(recorder, type);
+    for (uint32_t type : {201, 202, 203}) RecordTyped(recorder, type);
+    Drain(recorder);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{TypedText(201), RawText(101), TypedText(202),
+                                                 RawText(102), TypedText(203), RawText(103)}));
 }
 
 TEST_F(RecorderTest, StartOnceAndFailuresStaySilent) {
@@ -176,5 +193,80 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+// A recorder that goes writes out what it still holds, whether its writer never ran or was
+// stopped before the records came.
+TEST_F(RecorderTest, DestructorWritesOutTheRings) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        zor_test::TempDir dir;
+        {
+            Recorder recorder;
+            ASSERT_EQ(recorder.Init({true, 2, dir.File("io.log")}), 0);
+            if (started) {
+                ASSERT_EQ(recorder.Start(), 0);
+                recorder.Stop();
+            }
+            for (uint32_t type : {101, 102, 103}) RecordRaw(recorder, type);
+            for (uint32_t type : {201, 202}) RecordTyped(recorder, type);
+            EXPECT_EQ(zor_test::ReadFile(FilesIn(dir.path()).at(0)), "");
+        }
+        EXPECT_EQ(ByRing(TextsIn(dir.path())),
+                  (std::vector<std::string>{TypedText(201), TypedText(202), RawText(101),
+                                            RawText(102), RawText(103)}));
+    }
+}
+
+// The running journals have their lines in the file when the call returns; a stopped one is
+// not reached and keeps its record.
+TEST_F(RecorderTest, WriteOutAllReachesTheStartedJournals) {
+    zor_test::TempDir second_dir;
+    zor_test::TempDir stopped_dir;
+    Recorder first;
+    Recorder second;
+    Recorder stopped;
+    ASSERT_EQ(first.Init({true, 2, Path()}), 0);
+    ASSERT_EQ(second.Init({true, 2, second_dir.File("io.log")}), 0);
+    ASSERT_EQ(stopped.Init({true, 2, stopped_dir.File("io.log")}), 0);
+    for (Recorder* recorder : {&first, &second, &stopped}) ASSERT_EQ(recorder->Start(), 0);
+    stopped.Stop();
+    RecordRaw(first, 101);
+    RecordTyped(first, 201);
+    RecordRaw(first, 102);
+    RecordTyped(second, 202);
+    RecordRaw(stopped, 103);
+    EXPECT_EQ(Recorder::WriteOutAll(10000), 0u);
+    EXPECT_EQ(ByRing(Texts()),
+              (std::vector<std::string>{TypedText(201), RawText(101), RawText(102)}));
+    EXPECT_EQ(TextsIn(second_dir.path()), std::vector<std::string>{TypedText(202)});
+    EXPECT_EQ(zor_test::ReadFile(FilesIn(stopped_dir.path()).at(0)), "");
+    Drain(stopped);
+    EXPECT_EQ(TextsIn(stopped_dir.path()), std::vector<std::string>{RawText(103)});
+}
+
+// One thread more than a ring has lanes, so that two share the last one. All stay alive and
+// record in turn: the lines come out in that order, whichever lane holds them.
+TEST_F(RecorderTest, LinesKeepTheRecordingOrderAcrossThreads) {
+    constexpr uint32_t kThreads = Recorder::kLanes + 1;
+    constexpr uint32_t kRounds = 3;
+    Recorder recorder;
+    ASSERT_EQ(recorder.Init({true, 2, Path()}), 0);
+    std::atomic<uint32_t> turn{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t mine = t; mine < kThreads * kRounds; mine += kThreads) {
+                while (turn.load() != mine) std::this_thread::yield();
+                RecordRaw(recorder, 101 + mine % 3);
+                turn.store(mine + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Drain(recorder);
+    std::vector<std::string> expected;
+    for (uint32_t n = 0; n < kThreads * kRounds; ++n) expected.push_back(RawText(101 + n % 3));
+    EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace journal_recorder_test
 }  // namespace zor::zovuv_ori
